bench_listwindow re-sorts the contract list by 车牌号, but when a column is hidden or moved the click can land on another column's title, and the re-sort figures are then printed as if nothing were wrong. The re-sort should go by 车牌号 wherever that column is shown. If its title is not shown, or the click does not reopen the query, the program should say so on stderr and exit with 1.

The re-sort measurement passes the result of `columnIndexOf` for 车牌号 straight to `onTitleClick`. These are two different numberings. `columnIndexOf` gives an index into the model's `columns()`, the full column list with hidden columns included. `onTitleClick` takes a section, and in the grid model a section counts the shown columns from left to right. `shown()` connects the two, because it holds the index into `columns()` of each shown column. The numbers agree only while the shown columns up to 车牌号 stand in column order with none hidden. The list window can store and restore a layout from the working folder, so a run started where such a layout exists can probably break that agreement.

Suppose 车牌号 is at index 2 in `columns()` and the column at index 1 is hidden, so that `shown()` is 0, 2, 3. The present call passes 2, and section 2 is the column at index 3, so a different column is clicked. The position of 2 inside `shown()` is 1, which is the correct section. If 车牌号 itself is hidden, `shown()` is 0, 1, 3, and the present call still passes 2 and again hits the column at index 3. The lookup now gives -1, and the program stops with a message. With no column hidden or moved, the lookup returns the same number as today, so the measured work does not change.

I put the lookup in a small helper, `titleSection`, next to the other helpers of this program. Making the column visible first through `setColumnVisible` would also give it a section, but it would change the window being measured, and the window might then store that layout. Clicking some other column that is shown would keep the run going, but the figure would no longer be comparable between runs. Stopping with exit code 1 matches what the program already does just above when the floor statements fail.

A correct section does not prove that a re-sort took place, because a title that is not clickable would probably leave the list as it is. The timings would then cover little more than a repaint. `RecordSet::generation()` changes whenever the set is opened or closed, and a new order has to come from reopening the query with another ORDER BY. I therefore take the generation before the click and compare it after the footer has arrived. I prefer this to inspecting the sort marks, because their state after one click depends on whether the column was already marked.

The section lookup and the first generation read happen before `t.restart()`, and the comparison comes after both `resortScreen` and `resortFooter` are taken, so neither check adds to a figure. This is a benchmark rather than a test, so a manual check should cover three layouts: the default one, one with a column before 车牌号 hidden, and one with 车牌号 hidden. The first two should sort by 车牌号, and the third should exit with 1 and print no figure lines.

@@ -44,6 +44,14 @@
 {
     while (m->footerPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The section of a column's title, as a title click takes it: its place among the shown columns,
+// which differs from its index in columns() once a layout has hidden or moved some. -1 when the
+// column is not shown.
+int titleSection(const RecordGridModel* m, const QString& field)
+{
+    return int(m->shown().indexOf(m->columnIndexOf(field)));
 }
 }  // namespace
 
@@ -109,13 +117,24 @@
         return 1;
     }
 
+    // the re-sort: a click on the plate's title, which opens the query again in the new order
+    const int plateTitle = titleSection(w->model(), QStringLiteral("车牌号"));
+    if (plateTitle < 0) {
+        std::fprintf(stderr, "the column to sort by is not shown\n");
+        return 1;
+    }
+    const quint64 unsorted = dm.q_qczlb.generation();
     t.restart();
-    w->onTitleClick(w->model()->columnIndexOf(QStringLiteral("车牌号")), Qt::NoModifier);
+    w->onTitleClick(plateTitle, Qt::NoModifier);
     w->grid->viewport()->repaint();
     app.processEvents();
     const double resortScreen = Bench::ms(t);
     untilFooter(w->model());
     const double resortFooter = Bench::ms(t);
+    if (dm.q_qczlb.generation() == unsorted) {
+        std::fprintf(stderr, "the title click did not sort the list\n");
+        return 1;
+    }
 
     t.restart();
     dm.q_qczlb.last();
